The firmware notice tests replay a sequence of notices, answers and presses, but mostly judge only what is left at the end. A wrong highlight in the middle goes unseen when a later step clears it. For example, no test checks that a kept FTP notice lights the button. The highlight, the dialogs and the number of device checks should be verified after each step, including for cameras, a missing login device and malformed notices, and a failure should say where it happened. Please also cover an asked-for HTTP offer, repeated presses, and a longer session from first notice to "up to date".

The table in `LooksAndDialogsFollowTheNotices` describes sequences, but it checks only outcomes. Each row holds a list of `Step` values and then one `highlighted`, one `dialogs` and one `checksAsked`. The four comparisons come after the loop over the steps has ended. Whatever the button does between two steps matters only if it leaves a trace in that final state.

Dialogs and asked checks do leave a trace, because both accumulate in the harness. Even so, the final list does not say which step opened a dialog. The highlight leaves no trace at all, because the next press or answer switches it off. It is therefore the weakest part of the present table, although it is the thing the operator sees first.

The row "a kept FTP notice is replayed as FTP" shows this with concrete values. Its steps are an `AutoFtp` with `ftp(1)` and a `Press`, and it expects `false`, `kFtpOffer` and 0 at the end. Suppose the button kept the FTP notice but never lit up for it. The state after the press would still be unlit, one FTP offer and no check asked, so the row passes today. No other row helps, because the only other `AutoFtp` step carries `ftp(0)`, which must change nothing. With an expectation on each step, the first step requires `true`, no dialog and 0, so the same fault fails right after step 1.

The camera test has the same weakness in a sharper form. It emits two automatic notices, then two answers to an asked check, and only then looks at `isHighlighted()`. The table itself says that an answer ends a highlight. If an automatic notice wrongly lit the button for a camera, the later answer could put it out again, and the final `EXPECT_FALSE` would hold. Under the new lines the first comparison follows directly after the first signal, so a highlight at that point fails before anything can hide it.

I therefore move the expectations into `Step`: the look of the button once the step is done, the dialogs that this step alone opens, and how often this step alone asks the device. Giving the dialogs and the checks per step, not as running totals, keeps the rows short and makes each line readable as cause and effect. The loop adds these shares up and compares the totals with the harness, so a dialog that comes one step too early or too late is caught as well.

The alternative is to keep the table and add a row for every prefix of every sequence. Some prefixes exist already: the first row is the beginning of several others. Writing out the rest would repeat the same steps many times, and a new sequence would be easy to add without its prefixes. With the fields in `Step`, a row cannot skip the middle without it being obvious in the initialiser.

The four comparisons move into one function, `expectState`, because the other tests need exactly the same ones. It keeps the check of the style sheet for `Upgrade_on` beside `isHighlighted()`, so the reported state and the picture are compared at every step and not just once per row. That also extends the style sheet check to the camera test and to the malformed notices, which look at the dialogs, and in the camera test at the flag, but not at the picture.

A shared function has one drawback: every failure is reported at the same source line. In the camera test, which calls it four times in a row for the camera alone, that would make a failure hard to place. So the function takes a text saying when the comparison is made and passes it to `SCOPED_TRACE`. The table passes "after step 1" and so on, inside the existing trace with the row's name.

The table also checks the state before the first step. `m_highlighted` starts as false in the button's header, and nothing has been sent yet, so unlit, no dialogs and 0 checks is the only sensible start. This matters for the running totals, because they begin at an empty list and at 0.

The intermediate values need care, since I must not demand anything new of the button by accident. For most rows they follow from shorter rows: one HTTP notice leaves the button lit with no dialog, and a press with nothing kept asks once. The row with the FTP check that found nothing must already be lit after its first step, because it ends lit and its second step changes nothing. For the FTP notice I rely on the header, where `isHighlighted` is described as true while a kept notice of newer firmware waits.

Three sequences are worth adding now that steps are checked one by one. An HTTP answer with a newer version after a press is missing beside its FTP counterpart. Two presses with nothing kept should ask the device twice. A longer session goes from a notice through the replay and a second press to an answer with equal versions, and so passes through the lit button, the offer, the asked check and "up to date" in one run. Each of its steps already occurs in a shorter row.

For the missing login device, the two handlers and the press are now compared one after another. The test already demands no dialog and no check there. The highlight is added, because a notice without a device has nothing that a later press could show. I expect the handlers to return early in that situation, and the present expectations point the same way.

The malformed notices keep their texts and their order. For a null `OldVersion` and `model`, the first signal gives the offer with blanks, and the second gives `kUpToDate`. Today the second check reads only `value(1)`, so a third dialog would go unnoticed. Comparing the whole list of two closes that. I leave `m_silentCheck` untouched there, because the comment says the test counts on the value a new device has. The JSON text of the notice becomes the trace, so a failure names the strange value.

The checks that exist today survive in at least the same strength. The state after a row's last step is what the row's final fields demanded, and the check that the camera's notice is not stored in `m_keptNotice` stays where it is. The switch that sends the signals also stays, since the way a step is performed is not the problem. Only the moment of looking changes, and the harness needs nothing new for it.

@@ -1,6 +1,7 @@
 // The device login's firmware notice: which notices are kept and which open the upgrade
 // dialog, the button's two looks, the press that replays a kept notice or asks again, and
-// notices with missing or wrongly typed values.
+// notices with missing or wrongly typed values. A test that sends several notices looks at the
+// button after each of them, since a later one can hide what an earlier one did wrong.
 #include "FirmwareNoticeButton.h"
 
 #include <QJsonArray>
@@ -62,10 +63,30 @@
     // to true or false just before. Press ignores the info.
     enum Kind { AutoHttp, AutoFtp, AskedHttp, AskedFtp, Press } kind;
     QJsonObject info;
+    // The look of the button once the step is done.
+    bool highlighted;
+    // The dialogs that this step alone opens, in order; empty for a step that stays quiet.
+    QStringList opens;
+    // How often this step alone asks the device: 1 for a press that finds no kept notice, else 0.
+    int asks;
 };
 
-// Each case replays its steps on a fresh harness and then compares the final state: the highlight,
-// the dialogs opened so far in order, and how often the device was asked.
+// Compares all that the operator can notice: the highlight, the dialogs opened so far in order,
+// and how often the device was asked. The text says when, as every failure is reported from here.
+void expectState(const Harness& run, const std::string& when, bool highlighted, const QStringList& dialogs,
+                 int checksAsked)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.button.isHighlighted(), highlighted);
+    // The look is checked a second time through the style sheet, so that the reported state
+    // and the picture on the button cannot drift apart.
+    EXPECT_EQ(run.button.styleSheet().contains(QLatin1String("Upgrade_on")), highlighted)
+        << run.button.styleSheet().toStdString();
+    EXPECT_EQ(run.dialogs, dialogs);
+    EXPECT_EQ(run.checksAsked, checksAsked);
+}
+
+// Each case replays its steps on a fresh harness and compares the state after every one of them.
 TEST_F(FirmwareNotice, LooksAndDialogsFollowTheNotices)
 {
     const struct {
@@ -75,39 +96,59 @@
         bool atOnce;
         bool ftpRoute;
         std::vector<Step> steps;
-        bool highlighted;
-        QStringList dialogs;
-        // Counts the presses that found no kept notice. In "a second press asks anew" the first
-        // press uses up the notice and the second finds none, so the count is 1 with one dialog.
-        int checksAsked;
     } cases[] = {
-        {"newer firmware is kept and highlighted", false, false, {{Step::AutoHttp, http("1.0", "1.1")}}, true, {}, 0},
+        {"newer firmware is kept and highlighted", false, false,
+         {{Step::AutoHttp, http("1.0", "1.1"), true, {}, 0}}},
         {"a press shows the kept notice and ends the highlight", false, false,
-         {{Step::AutoHttp, http("1.0", "1.1")}, {Step::Press, {}}}, false, {kHttpOffer}, 0},
+         {{Step::AutoHttp, http("1.0", "1.1"), true, {}, 0},
+          {Step::Press, {}, false, {kHttpOffer}, 0}}},
         {"the edition that opens notices at once keeps the highlight", true, false,
-         {{Step::AutoHttp, http("1.0", "1.1")}}, true, {kHttpOffer}, 0},
+         {{Step::AutoHttp, http("1.0", "1.1"), true, {kHttpOffer}, 0}}},
         {"in that edition a press replays the kept notice", true, false,
-         {{Step::AutoHttp, http("1.0", "1.1")}, {Step::Press, {}}}, false, {kHttpOffer, kHttpOffer}, 0},
+         {{Step::AutoHttp, http("1.0", "1.1"), true, {kHttpOffer}, 0},
+          {Step::Press, {}, false, {kHttpOffer}, 0}}},
         {"equal versions end the highlight quietly", false, false,
-         {{Step::AutoHttp, http("1.0", "1.1")}, {Step::AutoHttp, http("1.1", "1.1")}}, false, {}, 0},
+         {{Step::AutoHttp, http("1.0", "1.1"), true, {}, 0},
+          {Step::AutoHttp, http("1.1", "1.1"), false, {}, 0}}},
         {"a later notice replaces the kept one", false, false,
-         {{Step::AutoHttp, http("0.9", "1.0")}, {Step::AutoHttp, http("1.0", "1.1")}, {Step::Press, {}}}, false,
-         {kHttpOffer}, 0},
+         {{Step::AutoHttp, http("0.9", "1.0"), true, {}, 0},
+          {Step::AutoHttp, http("1.0", "1.1"), true, {}, 0},
+          {Step::Press, {}, false, {kHttpOffer}, 0}}},
         {"an FTP check that found nothing changes nothing", false, true,
-         {{Step::AutoHttp, http("1.0", "1.1")}, {Step::AutoFtp, ftp(0)}}, true, {}, 0},
-        {"a kept FTP notice is replayed as FTP", false, true, {{Step::AutoFtp, ftp(1)}, {Step::Press, {}}}, false,
-         {kFtpOffer}, 0},
-        {"a press with nothing kept asks the device", false, false, {{Step::Press, {}}}, false, {}, 1},
+         {{Step::AutoHttp, http("1.0", "1.1"), true, {}, 0},
+          {Step::AutoFtp, ftp(0), true, {}, 0}}},
+        {"a kept FTP notice is replayed as FTP", false, true,
+         {{Step::AutoFtp, ftp(1), true, {}, 0},
+          {Step::Press, {}, false, {kFtpOffer}, 0}}},
+        {"a press with nothing kept asks the device", false, false, {{Step::Press, {}, false, {}, 1}}},
+        {"every press with nothing kept asks the device", false, false,
+         {{Step::Press, {}, false, {}, 1},
+          {Step::Press, {}, false, {}, 1}}},
+        // The first press uses up the notice, so the second finds none.
         {"a second press asks anew", false, false,
-         {{Step::AutoHttp, http("1.0", "1.1")}, {Step::Press, {}}, {Step::Press, {}}}, false, {kHttpOffer}, 1},
-        {"asked: newer FTP firmware is offered", false, false, {{Step::Press, {}}, {Step::AskedFtp, ftp(1)}}, false,
-         {kFtpOffer}, 1},
+         {{Step::AutoHttp, http("1.0", "1.1"), true, {}, 0},
+          {Step::Press, {}, false, {kHttpOffer}, 0},
+          {Step::Press, {}, false, {}, 1}}},
+        {"asked: newer HTTP firmware is offered", false, false,
+         {{Step::Press, {}, false, {}, 1},
+          {Step::AskedHttp, http("1.0", "1.1"), false, {kHttpOffer}, 0}}},
+        {"asked: newer FTP firmware is offered", false, false,
+         {{Step::Press, {}, false, {}, 1},
+          {Step::AskedFtp, ftp(1), false, {kFtpOffer}, 0}}},
         {"asked: equal HTTP versions are up to date", false, false,
-         {{Step::Press, {}}, {Step::AskedHttp, http("2.0", "2.0")}}, false, {kUpToDate}, 1},
+         {{Step::Press, {}, false, {}, 1},
+          {Step::AskedHttp, http("2.0", "2.0"), false, {kUpToDate}, 0}}},
         {"asked: another FTP message means nothing new", false, false,
-         {{Step::Press, {}}, {Step::AskedFtp, ftp(1, "getSomethingElse")}}, false, {kNoFtpFirmware}, 1},
+         {{Step::Press, {}, false, {}, 1},
+          {Step::AskedFtp, ftp(1, "getSomethingElse"), false, {kNoFtpFirmware}, 0}}},
         {"asked: an answer ends a highlight", false, false,
-         {{Step::AutoHttp, http("1.0", "1.1")}, {Step::AskedHttp, http("1.0", "1.1")}}, false, {kHttpOffer}, 0},
+         {{Step::AutoHttp, http("1.0", "1.1"), true, {}, 0},
+          {Step::AskedHttp, http("1.0", "1.1"), false, {kHttpOffer}, 0}}},
+        {"a session from the first notice to an up-to-date device", false, false,
+         {{Step::AutoHttp, http("1.0", "1.1"), true, {}, 0},
+          {Step::Press, {}, false, {kHttpOffer}, 0},
+          {Step::Press, {}, false, {}, 1},
+          {Step::AskedHttp, http("1.1", "1.1"), false, {kUpToDate}, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +157,11 @@
         Harness run;
         Model_ServiceLocator::getSettings()->m_bWideDeviceLoginTabs = c.atOnce;
         run.device.m_upgrade.m_ftpRoute = c.ftpRoute;
+        expectState(run, "before the first step", false, {}, 0);
+        // What must have happened by now; every step adds its share.
+        QStringList dialogs;
+        int checksAsked = 0;
+        int stepNumber = 0;
         for (const Step& step : c.steps) {
             switch (step.kind) {
             case Step::AutoHttp:
@@ -142,14 +188,11 @@
                 run.button.click();
                 break;
             }
+            dialogs += step.opens;
+            checksAsked += step.asks;
+            expectState(run, "after step " + std::to_string(++stepNumber), step.highlighted, dialogs,
+                        checksAsked);
         }
-        EXPECT_EQ(run.button.isHighlighted(), c.highlighted);
-        // The look is checked a second time through the style sheet, so that the reported state
-        // and the picture on the button cannot drift apart.
-        EXPECT_EQ(run.button.styleSheet().contains(QLatin1String("Upgrade_on")), c.highlighted)
-            << run.button.styleSheet().toStdString();
-        EXPECT_EQ(run.dialogs, c.dialogs);
-        EXPECT_EQ(run.checksAsked, c.checksAsked);
     }
 }
 
@@ -170,15 +213,19 @@
     // a notice arrives, not when it starts watching.
     h.device.m_devType = 4;  // IP camera
     h.device.m_upgrade.m_silentCheck = true;
+    // Each signal is checked by itself: an answer to an asked check ends a highlight, so a single
+    // look at the end could miss one that an automatic notice had wrongly set.
     emit h.device.upgradeByDevLogin(http("1.0", "1.1"));
+    expectState(h, "camera, automatic HTTP notice", false, {}, 0);
     emit h.device.FtpUpgradeData(ftp(1));
+    expectState(h, "camera, automatic FTP notice", false, {}, 0);
     // The same two signals now come as answers to an asked check. For a recorder the "other"
     // message would open the "no new firmware" dialog; for a camera even that must stay away.
     h.device.m_upgrade.m_silentCheck = false;
     emit h.device.upgradeByDevLogin(http("1.0", "1.1"));
+    expectState(h, "camera, asked HTTP answer", false, {}, 0);
     emit h.device.FtpUpgradeData(ftp(1, "other"));
-    EXPECT_TRUE(h.dialogs.isEmpty());
-    EXPECT_FALSE(h.button.isHighlighted());
+    expectState(h, "camera, asked FTP answer", false, {}, 0);
     // The notice must not be stored either, or a later press would replay it.
     EXPECT_TRUE(h.device.m_upgrade.m_keptNotice.isEmpty());
 
@@ -187,10 +234,11 @@
     // handlers are called directly, and the press must neither open a dialog nor ask for a check.
     h.device.m_devType = 3;
     h.button.recvUpdateInfo(http("1.0", "1.1"));
+    expectState(h, "no login device, HTTP notice", false, {}, 0);
     h.button.recvFtpUpdateInfo(ftp(1));
+    expectState(h, "no login device, FTP notice", false, {}, 0);
     h.button.click();
-    EXPECT_TRUE(h.dialogs.isEmpty());
-    EXPECT_EQ(h.checksAsked, 0);
+    expectState(h, "no login device, press", false, {}, 0);
 }
 
 TEST_F(FirmwareNotice, WronglyTypedValuesReadAsMissing)
@@ -205,19 +253,20 @@
         QJsonObject info = http("1.0", "1.1");
         info["OldVersion"] = v;
         info["model"] = v;
+        // Names the strange value in a failure.
+        SCOPED_TRACE(QJsonDocument(info).toJson(QJsonDocument::Compact).toStdString());
         // The old version reads as empty and differs from "1.1", so an offer opens with blanks for
         // model and current version. m_silentCheck stays as the new device has it, and the test
         // counts on the dialog opening at once.
+        const QString blankOffer = QStringLiteral("offer http: The current device type is  | Current version:  | "
+                                                  "New version: 1.1 | fixes");
         emit run.device.upgradeByDevLogin(info);
-        EXPECT_EQ(run.dialogs, QStringList({"offer http: The current device type is  | Current version:  | "
-                                            "New version: 1.1 | fixes"}));
+        expectState(run, "old version is no text", false, {blankOffer}, 0);
         // Now both versions read as empty and so count as equal, which gives the "up to date"
-        // answer as the second dialog.
+        // answer as the second and last dialog.
         info["NewVersion"] = v;
         emit run.device.upgradeByDevLogin(info);
-        // value(1) yields an empty string if the second dialog is missing, so the case fails by
-        // comparison instead of reading past the list.
-        EXPECT_EQ(run.dialogs.value(1), kUpToDate);
+        expectState(run, "neither version is text", false, {blankOffer, kUpToDate}, 0);
     }
     // FTP: only an integer other than 0 and -1 in an object "data" of a "getFtpUpgradeInfo"
     // message offers firmware.
@@ -242,8 +291,9 @@
     for (const auto& c : ftpCases) {
         Harness run;
         emit run.device.FtpUpgradeData(c.info);
-        EXPECT_EQ(run.dialogs, QStringList(c.offers ? kFtpOffer : kNoFtpFirmware))
-            << QJsonDocument(c.info).toJson(QJsonDocument::Compact).toStdString();
+        // The message itself is the trace, so a failure names the case.
+        expectState(run, QJsonDocument(c.info).toJson(QJsonDocument::Compact).toStdString(), false,
+                    {c.offers ? kFtpOffer : kNoFtpFirmware}, 0);
     }
 }
 
